When a calibration state gives no valid data, its MEAN and DEVIATION stay 0, yet the channel can still count as calibrated. The shown slope and the applied slope then treat that 0 as a real reading, and the bad-calibration list says nothing about it. A failed repeat calibration also leaves the channel marked as calibrated from the earlier run. A calibrated channel with such a state should keep its stored slope and offset, with a message naming the states, and the list should include those states. A failed repeat should leave the channel uncalibrated. Otherwise a wrong slope can be stored unnoticed.

The trouble starts with what 0 means in the calibration record. CalibrateChannel zeroes MEAN and DEVIATION for the channel before it measures, and its own comment says that states which are skipped or not measured read as 0 in the results. Outside simulator mode, MeasureCalibrationState stores a mean and deviation only when valid is true, so an invalid read leaves that 0 in place. Nothing else records that the state has no data, and every later reader of the record sees a mean of 0 mV.

The calibrated flag does not help, because it answers a different question. It is set whenever result is still nonzero at the end of the run, and a state with invalid data probably does not clear result, since only a hardware failure is meant to end the channel. ApplyCalibratedSlopes and ShownSlopeAndOffset both ask only ChannelCalibrated before they hand the channel to the fit. The fit probably runs over all of the channel's active states, so the placeholder 0 becomes one of its points.

An example shows how bad the result can be. Take a two-state channel whose engineering values are 10 and 50, with true means of 1000 mV and 5000 mV. The right line has slope 0.01 and offset 0. If the second read is invalid, the points become (1000, 10) and (0, 50), and the line through them has slope -0.04 and offset 50. Under the present lines that line is previewed and can be stored, with the sign of the slope reversed.

BadCalibrationLines, which is where an operator would look, stays silent in this case. Its comment states that zeroed states list nothing, because 0 is not overloaded and a deviation of 0 is not above 0. In the example the first state may pass both checks, and the second contributes no line either. With the new check, the second state of channel 3 gives "No Valid Data Channel 3 State 2".

There is a second way to reach the same wrong fit. CalibrateChannel zeroes the measurements but leaves CalFlag alone, and at the end it only ever sets the flag. If a channel is calibrated successfully and then calibrated again in the same session, a failure in the second run leaves the flag at 1 beside zeroed means. Clearing the flag together with the measurements closes that path, and a successful run sets it again at the end as it does now.

I could try to recognise a missing state from MEAN and DEVIATION both being 0, but that is ambiguous. A valid read in which every sample is 0 gives exactly the same pair, and a quiet zero state on a coarse converter can plausibly produce it. Such a state is a legitimate point of the fit. I therefore keep a separate mark, stateWithoutData, which MeasureCalibrationState sets to !valid once the scan has been stopped.

The mark lives in this file and not in CalRecord. That record is part of a block whose size is fixed, so a new field there would reach well beyond this change. The mark also has no meaning outside a calibration session, so a file-local array of channels by states is enough, and nothing that is saved has to change.

A mark on its own could go stale, so StateLacksData also requires that the channel is calibrated, that the state is among the active ones, and that MEAN and DEVIATION are still 0. Simulator mode stores 10.0 without touching the mark, and the check on the stored values covers that case. The bound on active states matters when an operator shortens a channel's state list after an invalid read: a mark on a state that is no longer used must not block the fit.

Making CalibrateChannel return 0 after an invalid read would look simpler, but callers are told that a run with invalid states still goes through, and the scan-list run asks its question whenever a channel other than the last returns 0. I leave that result alone and act where the values are consumed. The run still measures what it can, and the operator can still look at the good states.

Another option is to fit only the states that do have data. The fit takes a channel number and works on the record, so I would have to repack MEAN, EU and ACTIVESTATES temporarily while the fit may be asking the operator a question. Dropping a point can also leave a single state, for which the fit falls back to slope 1.0 and offset 0. Keeping the stored values and saying why is safer, and calibrating the channel again is the natural remedy.

In ApplyCalibratedSlopes, a channel with missing states gets one message and the loop continues with the next channel. For the example on channel 3 the text is "Channel 3 Was Not Fitted.", followed on a new line by "No Valid Data From State 2". Several missing states are joined with commas, numbered from 1 like the lines of the bad-calibration list. The channel is not counted in stored, and the scan table is still downloaded after the loop through EndCalibrationSession.

ShownSlopeAndOffset has to follow the same rule, otherwise the dialog would preview -0.04 and then decline to store it. With the extra condition, such a channel falls through to the lines that return SENSITIVITY and OFFSET. A channel whose active states all have data still gets the preview, and an invalid channel still gets 1 and 0.

BeginCalibrationSession and CalibrateChannel currently hold the same zeroing loop, and both would now have to reset the marks as well. I put the flag, the measurements and the marks into one helper, ClearMeasurements, so that the three cannot drift apart. BeginCalibrationSession keeps its null check and calls the helper for each channel. CalibrateChannel calls it only after ValidChannel has accepted the number, so the helper does not need its own check.

A test should run a two-state channel with the second read short and check that the channel still counts as calibrated, that the list holds the new line, that the shown values are the stored ones, and that ApplyCalibratedSlopes returns 0 with SENSITIVITY and OFFSET unchanged. Running the same channel again with two good reads should bring the fit back. A valid read of all zeros must not be listed, which pins the reason for the separate mark. A successful run followed by a failing one should leave ChannelCalibrated false.

@@ -42,6 +42,44 @@
     // Stops the DDS only when the flag says it is scanning. A failed stop is not reported, because
     // an error has already been shown.
     if (nDDSRunning) StopDDS();
+}
+
+// Set for a state whose last read was invalid. A zero MEAN alone does not tell this, because a
+// valid read of a quiet input can average to 0 as well.
+bool stateWithoutData[kChannels][kCalStates] = {};
+
+// Forgets what earlier runs measured on a valid channel: it does not count as calibrated again
+// until a run succeeds.
+void ClearMeasurements(int32_t channel) {
+    CalRecord& cal = lpsChannelParams->Cal;
+    cal.CalFlag[channel] = 0;
+    for (int32_t s = 0; s < kCalStates; ++s) {
+        cal.MEAN[channel][s] = 0.0;
+        cal.DEVIATION[channel][s] = 0.0;
+        stateWithoutData[channel][s] = false;
+    }
+}
+
+// True for an active state of a calibrated channel that holds 0 only because its read was
+// invalid. Values stored since then, as the simulator stores them, count as data.
+bool StateLacksData(int32_t channel, int32_t index) {
+    if (!ChannelCalibrated(channel)) return false;
+    const CalRecord& cal = lpsChannelParams->Cal;
+    if (index >= BoundedStateCount(cal.ACTIVESTATES[channel])) return false;
+    return stateWithoutData[channel][index] && cal.MEAN[channel][index] == 0.0 &&
+           cal.DEVIATION[channel][index] == 0.0;
+}
+
+// The states of the channel without valid data, numbered from 1 and separated by commas; empty
+// when the channel can be fitted.
+std::string StatesWithoutData(int32_t channel) {
+    std::string states;
+    for (int32_t s = 0; s < kCalStates; ++s) {
+        if (!StateLacksData(channel, s)) continue;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(s + 1);
+    }
+    return states;
 }
 
 }  // namespace
@@ -224,6 +262,7 @@
         Show("Could Not Stop DDS", "");
         return StateResult::Failed;
     }
+    stateWithoutData[channel][index] = !valid;
     if (valid) {
         double mean = 0, deviation = 0;
         CalMeanAndDeviation(read, CalAdcBits(channel), EffectiveGain(channel), &mean, &deviation);
@@ -236,14 +275,12 @@
 }
 
 int32_t CalibrateChannel(int32_t channel, const CalProgress& progress) {
-    // Zeroes every state of the channel first, so states that are skipped or not measured read as
-    // 0 in the results.
+    // Clears the calibrated flag and zeroes every state of the channel first, so a run that fails
+    // leaves the channel uncalibrated, and states that are skipped or not measured read as 0 in
+    // the results.
     if (!ValidChannel(channel)) return 0;
+    ClearMeasurements(channel);
     CalRecord& cal = lpsChannelParams->Cal;
-    for (int32_t s = 0; s < kCalStates; ++s) {
-        cal.MEAN[channel][s] = 0.0;
-        cal.DEVIATION[channel][s] = 0.0;
-    }
     // The simulator writes no log.
     FILE* log = bSimulator ? nullptr : OpenCalibrationLog(channel, false, progress);
     int32_t result = PrepareCalibrationFrame(channel);
@@ -258,7 +295,7 @@
         Show("Could Not Issue A Reset Cal Command", "Channel Calibration Error");
     if (log) fclose(log);
     // The flag is set only when the frame was prepared and no state failed; it marks the channel
-    // for fitting and for the shown values.
+    // for fitting and for the shown values, unless one of its states lacks valid data.
     if (result) cal.CalFlag[channel] = 1;
     return result;
 }
@@ -269,14 +306,7 @@
     // Clears every channel's flag and measurements, so only channels calibrated in this session
     // are fitted.
     if (lpsChannelParams == nullptr) return;
-    CalRecord& cal = lpsChannelParams->Cal;
-    for (int32_t c = 0; c < kChannels; ++c) {
-        cal.CalFlag[c] = 0;
-        for (int32_t s = 0; s < kCalStates; ++s) {
-            cal.MEAN[c][s] = 0.0;
-            cal.DEVIATION[c][s] = 0.0;
-        }
-    }
+    for (int32_t c = 0; c < kChannels; ++c) ClearMeasurements(c);
 }
 
 bool ChannelCalibrated(int32_t channel) {
@@ -327,10 +357,16 @@
     if (lpsChannelParams == nullptr) return lines;
     const CalRecord& cal = lpsChannelParams->Cal;
     char text[100];
-    // Checks every channel and state. Zeroed states list nothing, because 0 is not overloaded and
-    // a deviation of 0 is not above 0.
+    // Checks every channel and state. A state of a calibrated channel whose read was invalid is
+    // listed as such. Other zeroed states list nothing, because 0 is not overloaded and a
+    // deviation of 0 is not above 0.
     for (int32_t c = 0; c < kChannels; ++c) {
         for (int32_t s = 0; s < kCalStates; ++s) {
+            if (StateLacksData(c, s)) {
+                snprintf(text, sizeof text, "No Valid Data Channel %d State %d", c, s + 1);
+                lines.push_back(text);
+                continue;
+            }
             const double mean = cal.MEAN[c][s];
             if (CalMeanOverloaded(c, mean)) {
                 snprintf(text, sizeof text, "Overloaded Channel %d State %d", c, s + 1);
@@ -347,13 +383,21 @@
     return lines;
 }
 
-// Fits calibrated channels in ascending order, and a Cancelled fit stops the remaining ones.
-// Returns the number stored, and always downloads the scan table afterwards, since calibration
-// frames replaced it.
+// Fits calibrated channels in ascending order, and a Cancelled fit stops the remaining ones. A
+// channel with a state that lacks valid data is reported and keeps its slope and offset, because
+// the fit would take the state's 0 for a measured mean. Returns the number stored, and always
+// downloads the scan table afterwards, since calibration frames replaced it.
 int32_t ApplyCalibratedSlopes() {
     int32_t stored = 0;
     for (int32_t c = 0; c < kChannels; ++c) {
         if (!ChannelCalibrated(c)) continue;
+        const std::string missing = StatesWithoutData(c);
+        if (!missing.empty()) {
+            const std::string text = "Channel " + std::to_string(c) +
+                                     " Was Not Fitted.\nNo Valid Data From State " + missing;
+            Show(text.c_str(), "Channel Calibration Error");
+            continue;
+        }
         FitApplied result = ApplyCalibrationFit(c);
         if (result == FitApplied::Cancelled) break;
         if (result == FitApplied::Stored) ++stored;
@@ -366,9 +410,10 @@
 int32_t EndCalibrationSession() { return DownloadScanTable(); }
 
 void ShownSlopeAndOffset(int32_t channel, double* slope, double* offset) {
-    // A calibrated channel shows its fitted values without storing them; other channels show their
-    // current values, and an invalid channel shows 1 and 0.
-    if (ChannelCalibrated(channel)) {
+    // A calibrated channel shows its fitted values without storing them. Other channels, and
+    // calibrated ones with a state that lacks valid data, show their current values, and an
+    // invalid channel shows 1 and 0.
+    if (ChannelCalibrated(channel) && StatesWithoutData(channel).empty()) {
         PreviewCalibrationFit(channel, slope, offset);
         return;
     }
